The simulated console decides which edits it echoes, and builds or reads several of its messages, from bare numbers: decimal lists such as 29, 32, 34 in the two echo tests, a literal 5 as the offset of effect data, and hex strings or raw bytes for the effect report, the state dump and the unit dump. Nobody can check these against the parameter and message names of the protocol without converting by hand. Rewrite those parts so that they read in the protocol's own vocabulary. The echo answers and message bytes must stay exactly as they are.

The simulator has to agree with the program about the protocol byte for byte, and the parts that carry this agreement are the hardest to check. isEchoedParam accepts codes 1 to 25 and then fifteen decimal numbers, and isEchoedUnitParam accepts 1 to 20 and then thirteen. The shared header buildcodes.h already names all of these numbers in ParamId, but it writes them in hexadecimal. To learn that 34 is the foot switch, I have to convert it to 0x22 and search the header.

The message builders have the same problem in three different notations. effectBlockReport starts from QByteArray::fromHex("f2a0") and appends bytes, dumpMessages uses fromHex("f30000") and fromHex("f200"), and unitDumpMessage appends 0xE2 and 0xF2 one cast at a time. MsgByte in the same header has names for nearly all of these: Bulk, BulkState, BulkFxData and Unit. A search for MsgByte::Unit or MsgByte::BulkFxData therefore misses the very functions that produce those messages.

This is a readability defect and not a wrong result, so the main constraint is that nothing observable moves. SimConsole calls isEchoedParam and isEchoedUnitParam to decide how it treats an edit, and it sends what effectBlockReport, dumpMessages and unitDumpMessage return. If a single code changes sides or a single header byte differs, the program under test sees another console. I therefore translate each number individually and do not rearrange the sets.

For the console test, the range 1 to 25 becomes ParamId::Fader to ParamId::Gain, which are 0x01 and 0x19. The singles translate as 29 FxBlockOn, 32 FxParam, 34 FootSwitch, 39 FeedbackInsert, 40 FeedbackBandOn, 42 DcaMember and 58 Pad. The codes 50 to 53 are UnitMonitor, UnitRoute, UnitSendRow4 and UnitAuxLevel, and 55 is UnitEffSend. The last three, 60 to 62, are BridgeOutSend, BridgeFxSend and BridgePfl. That makes fifteen names for fifteen numbers.

For the unit test, the range ends at 20, which is ParamId::AuxSend. The list continues with 22 Phantom, 24 Phase and 25 Gain, then 50 to 56 without a gap, then the three bridge codes. With names in place, the gaps become visible as facts about the protocol: AuxPrePost (21) and FreqShift (23) are echoed for the console and not for a unit, while UnitAuxSwitch (54) and UnitPan (56) are echoed for a unit and not for the console. I put these differences in the comments, because they look like omissions to anyone who compares the two lists.

I considered one table of codes with a flag for each side, or a table of ranges with a shared lookup. Both would merge the two functions, but most entries are single codes, so a range table would repeat each name twice. A switch also has an advantage that a table lacks: the compiler rejects a duplicate case. Keeping the two switches leaves each function's shape as it is, so a reviewer can compare names with numbers in order.

The headers need a small helper, because names cannot go into a fromHex string. payloadOf takes a std::initializer_list<int> and appends each value as one byte. The constants in MsgByte are unscoped enumerators with underlying type int, so they mix freely with item and unit in the same braces. The cast to char is the one that the present code applies to item and unit, so the resulting bytes are identical, including for values above 127. I include the <initializer_list> header directly, since the helper depends on it.

One header byte has no fitting shared name. F3 starts a dump part that has more parts after it, and the only MsgByte constant with that value is Scene. Writing MsgByte::Scene in dumpMessages would be correct numerically and misleading to read. I cannot extend the shared header for the simulator's sake here, so I keep a local DumpPart constant with a comment that gives the message form. The final part is F2 00, and Bulk with BulkState says exactly that.

applyEffectData repeats the literal 5 in the size check and in p.mid. Both mean the length of the prefix F2 A0 item 00 FF, so one EffectDataHeader constant serves both and they cannot drift apart. The size check still requires 5 + 46 = 51 bytes: a 50-byte payload is refused, and a 51-byte payload for a known effect return is applied. Longer payloads still lose their tail, because mid takes only EffectDataSize bytes. The rebuilt block still begins with the return's current preset byte, so the preset number survives the edit.

An example shows the message side. For item 17 with an effect return behind it, effectBlockReport today yields F2 A0, then 11, then 00, then the 47-byte block, 51 bytes in total. The rewritten return statement lists Bulk, BulkFxData, item and 0, and appends the same block, so it yields the same 51 bytes. I write the fourth byte as a plain 0 and not as BulkState, because in this message it is a block number and only happens to have the same value.

The unit dump is the other useful example. For unit 2 in the wrapped form, the present code appends E2, 02, F2 and 00 before the dump, and in the console form it appends F2, E2 and 02. The new code returns one payloadOf list for each form, with the same bytes in the same order. Each form then reads as one line that can be compared with its description, where today the reader has to assemble it from up to four append calls.

On the echo side, code 54 gives false from isEchoedParam and true from isEchoedUnitParam, both now and afterwards. Code 34 gives true for the console and false for a unit. Code 0 stays false in both, because the ranges start at Fader, which is 1. Code 26 is beyond Gain and is not listed, so it stays false as well.

There is one cost to accept. The simulator now takes these numbers from a header that it shares with the program, so a wrong value in ParamId or MsgByte would shift both sides together, and an end-to-end test could then pass by mistake. I think a single vocabulary is worth it, because today a deliberate change to a number would silently leave the simulator behind. The risk does decide how a test should be written, though.

A test should therefore state its expectations as literal numbers and not through the names. It should run every code from 0 to 255 through both echo tests and compare the results with the two decimal sets. It should also compare the first bytes of an effect report, of an intermediate and a final dump part, and of both unit dump forms with hex literals. For applyEffectData, a 50-byte and a 51-byte payload pin the boundary, together with a check that the preset byte is unchanged.

@@ -16,6 +16,7 @@
 #include "replydispatcher.h"
 
 #include <QStringList>
+#include <initializer_list>
 
 namespace consolesim {
 
@@ -30,6 +31,22 @@
 constexpr int EffectDataSize = 46;  // an effect block without its preset byte
 constexpr int FxBlocks = 5;
 constexpr int FxSendsPerInput = 4;
+constexpr int EffectDataHeader = 5;  // F2 A0 item 00 FF, in front of the effect data
+
+// First byte of F3 00 00 <items>, a dump part that more parts follow. MsgByte names this value
+// only for the scene messages.
+constexpr int DumpPart = 0xF3;
+
+// The payload made of the given bytes, in order: message names, items, units and plain numbers,
+// each sent as one byte.
+QByteArray payloadOf(std::initializer_list<int> bytes)
+{
+    QByteArray p;
+    p.reserve(static_cast<int>(bytes.size()));
+    for (int b : bytes)
+        p.append(static_cast<char>(b));
+    return p;
+}
 
 // Reads byte i as 0..255; callers check the payload size before reading.
 int u8(const QByteArray &p, int i) { return static_cast<uint8_t>(p.at(i)); }
@@ -155,30 +172,54 @@
     playerMode = 1;
 }
 
-// True for codes 1..25 and the listed codes; every other code, 0 included, gives false.
-// isEchoedUnitParam applies the same test with its own range 1..20 and its own list.
+// True for the parameters Fader..Gain (1..25) and the listed ones; every other code, 0 included,
+// gives false. UnitAuxSwitch and UnitPan are left out on purpose: only a unit's are echoed.
 bool SimState::isEchoedParam(int code)
 {
-    if (code >= 1 && code <= 25)
+    if (code >= ParamId::Fader && code <= ParamId::Gain)
         return true;
     switch (code) {
-    case 29: case 32: case 34: case 39: case 40: case 42:
-    case 50: case 51: case 52: case 53: case 55: case 58:
-    case 60: case 61: case 62:
+    case ParamId::FxBlockOn:
+    case ParamId::FxParam:
+    case ParamId::FootSwitch:
+    case ParamId::FeedbackInsert:
+    case ParamId::FeedbackBandOn:
+    case ParamId::DcaMember:
+    case ParamId::UnitMonitor:
+    case ParamId::UnitRoute:
+    case ParamId::UnitSendRow4:
+    case ParamId::UnitAuxLevel:
+    case ParamId::UnitEffSend:
+    case ParamId::Pad:
+    case ParamId::BridgeOutSend:
+    case ParamId::BridgeFxSend:
+    case ParamId::BridgePfl:
         return true;
     default:
         return false;
     }
 }
 
+// The same test for a unit's parameters, with the range Fader..AuxSend (1..20) and its own list.
+// AuxPrePost and FreqShift are left out on purpose: only the console's are echoed.
 bool SimState::isEchoedUnitParam(int code)
 {
-    if (code >= 1 && code <= 20)
+    if (code >= ParamId::Fader && code <= ParamId::AuxSend)
         return true;
     switch (code) {
-    case 22: case 24: case 25:
-    case 50: case 51: case 52: case 53: case 54: case 55: case 56:
-    case 60: case 61: case 62:
+    case ParamId::Phantom:
+    case ParamId::Phase:
+    case ParamId::Gain:
+    case ParamId::UnitMonitor:
+    case ParamId::UnitRoute:
+    case ParamId::UnitSendRow4:
+    case ParamId::UnitAuxLevel:
+    case ParamId::UnitAuxSwitch:
+    case ParamId::UnitEffSend:
+    case ParamId::UnitPan:
+    case ParamId::BridgeOutSend:
+    case ParamId::BridgeFxSend:
+    case ParamId::BridgePfl:
         return true;
     default:
         return false;
@@ -265,7 +306,7 @@
 bool SimState::applyEffectData(const QByteArray &p)
 {
     // F2 A0 item 00 FF <data>
-    if (p.size() < 5 + EffectDataSize)
+    if (p.size() < EffectDataHeader + EffectDataSize)
         return false;
     FxReturnRecord *f = effectReturn(u8(p, 2), 0);
     if (!f)
@@ -273,9 +314,7 @@
     // The payload needs at least 5 + 46 = 51 bytes, and any bytes after that are ignored. The
     // block is rebuilt as the current preset byte plus the 46 data bytes, so the preset number
     // does not change.
-    QByteArray block;
-    block.append(static_cast<char>(f->byte(FxByte::Preset)));
-    block.append(p.mid(5, EffectDataSize));
+    const QByteArray block = payloadOf({f->byte(FxByte::Preset)}) + p.mid(EffectDataHeader, EffectDataSize);
     applyEffectBlock(*f, block);
     return true;
 }
@@ -316,13 +355,9 @@
     FxReturnRecord *f = effectReturn(item, 0);
     if (!f)
         return QByteArray();
-    // The same F2 A0 prefix as the data edit, but with block number 0 and no FF byte, followed by
-    // the 47-byte block.
-    QByteArray p = QByteArray::fromHex("f2a0");
-    p.append(static_cast<char>(item));
-    p.append('\0');  // block number 0: all five blocks
-    p.append(effectBlockOf(*f));
-    return p;
+    // The same F2 A0 prefix as the data edit, but with block number 0 (all five blocks) and no FF
+    // byte, followed by the 47-byte block.
+    return payloadOf({MsgByte::Bulk, MsgByte::BulkFxData, item, 0}) + effectBlockOf(*f);
 }
 
 QVector<QByteArray> SimState::dumpMessages(int chunk)
@@ -354,27 +389,21 @@
         current.append(item);
     }
     QVector<QByteArray> out;
+    const QByteArray partHeader = payloadOf({DumpPart, 0, 0});
     for (const QByteArray &part : parts)
-        out.append(QByteArray::fromHex("f30000") + part);
-    out.append(QByteArray::fromHex("f200") + current);
+        out.append(partHeader + part);
+    out.append(payloadOf({MsgByte::Bulk, MsgByte::BulkState}) + current);
     return out;
 }
 
 QByteArray SimState::unitDumpMessage(int unit, SimOptions::UnitDumpForm form)
 {
     const QByteArray dump = DumpCodec::buildExpanderDump(unit);
-    QByteArray p;
-    if (form == SimOptions::UnitDumpForm::Wrapped) {
-        p.append(static_cast<char>(0xE2));
-        p.append(static_cast<char>(unit));
-        p.append(static_cast<char>(0xF2));
-        p.append('\0');
-    } else {
-        p.append(static_cast<char>(0xF2));
-        p.append(static_cast<char>(0xE2));
-        p.append(static_cast<char>(unit));
-    }
-    return p + dump;
+    // Wrapped, the unit sends a whole-state message of its own: E2 u F2 00. Otherwise the console
+    // carries the dump in a bulk message that names the unit: F2 E2 u.
+    if (form == SimOptions::UnitDumpForm::Wrapped)
+        return payloadOf({MsgByte::Unit, unit, MsgByte::Bulk, MsgByte::BulkState}) + dump;
+    return payloadOf({MsgByte::Bulk, MsgByte::Unit, unit}) + dump;
 }
 
 bool SimState::storeScene(int slot)
